The ReportGenerate benchmark times the pilot report against a ledger whose campaigns it knows nothing about: the campaign file and the remote queue it names do not exist. No event can be matched to a bid, so the timing leaves out pricing, the split between paid and demo campaigns, and reading a queue, all of which a real month involves. Make the benchmark's report run on a month with known campaigns, both paid and demo, and a backlog of queued events. If the campaigns cannot be read back, the benchmark should report an error instead of a misleading time.

ReportGenerate builds an AdPilotReport::Files value in which only the ledger exists on disk. The names campaigns.json and queue.jsonl are passed to AdPilotReport::generate, but the comment above them says outright that this code never creates those files. The events themselves carry the ids campaign-0, campaign-1 and campaign-2, and the bids for those ids belong in the campaign file. The report therefore gets a full ledger and an empty set of creatives.

That matters because the amount of work per event probably depends on whether its campaign is known. The report summary has separate figures for gross spend, for excluded demo events and for per-campaign rows, and its caveats take a count of events with an unknown bid. With no creatives, every generated event most likely takes the unknown-bid route. The benchmark then times the least typical path, and a slowdown in the pricing path could go unnoticed.

Two generated events show the difference. The event at index 1 is a view tick for campaign-1. Today no bid exists for it, so it has no dollar value the report could know. With a bid of 11 dollars per 1000 impressions, adEventValue defines a tick as the bid divided by 1000, which is 0.011 dollars. The event at index 250 is a click and also falls on campaign-1, because 250 % 3 is 1. A click is worth fifty ticks, so it becomes 0.55 dollars where today it is unpriced.

The campaigns should not all be alike. AdCreative says that an absent or false paid flag means a demo or house campaign, and the summary counts excluded demo events separately. I make the first two campaigns paid, with bids of 10 and 11, and leave the last one as a demo with a bid of 12. The event at index 2 then belongs to a demo campaign and should be excluded rather than priced. About two thirds of the ledger goes through pricing and about one third through exclusion.

I write the campaigns through AdCreative::toJson into a JSON array, because decodeCreativeList describes exactly that layout and toJson keeps the keys in step with the type. Calling AdPilotReport::summarize with a hand-built lookup would be shorter, but it would leave out reading the files and writing the Markdown and JSON, which are part of what generate costs. I leave clickUrl at its default, since the reader requires the key to be present and toJson should write it; the report probably makes no use of the value.

For the queue, the comment on AdEvent::fromLine says that one line has the same form in the ledger and in the remote queue. The existing generator can therefore write both, provided it takes a file name instead of always building a ledger name. The event count in the old name is not needed to keep sizes apart, because each benchmark run creates its own QTemporaryDir. LedgerLoad only has to pass a name, and its events are generated by the same rules as before. The queue gets 1000 events, a modest backlog next to a ledger of 100000.

A campaign file that is written but not understood would quietly bring back today's situation, and the timing would look perfectly plausible. For that reason I call AdPilotReport::loadCreativeLookup once before the timed loop and compare its size with the number of campaigns. On a mismatch the benchmark calls SkipWithError and returns, so the run shows an error instead of a number. The check lies outside the loop and does not affect the measured time. It also covers a failed write, since the result of file.open is not examined in the new writer, in keeping with the existing one.

The number of campaigns is now shared by the generator and the campaign file, so I give it one constant instead of repeating 3. If the two disagreed, some events would again have no creative. The remote creative cache, the event database and the output directory remain paths that the benchmark does not create itself. The telemetry reader stays empty as well, so the database's share of a report is still not measured, and the comment on the paths has to say which three are left.

ReportGenerate keeps its name and its argument of 100000, but its times are not comparable with earlier ones, because the report now does more work on the same ledger. There is no separate test to write for a benchmark. The check on the number of creatives is what pins down the new input, and SetItemsProcessed still counts ledger events only, so the queued events do not inflate the reported rate.

@@ -1,21 +1,49 @@
 // How long the ad ledger takes to read back, and the pilot report to summarise it, at sizes a busy
 // month (100k view ticks, about 140 hours of watched turns) and a busy year reach.
+#include "Ads/AdCreative.h"
 #include "Ads/AdLedger.h"
 #include "Ads/AdPilotReport.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// Writes a ledger of `events` lines under the temporary directory, one compact JSON object per
-// line, and returns its path; the count in the file name keeps ledgers of different sizes apart.
-QString writeLedger(const QTemporaryDir &dir, int events)
+// Shared by the campaign file and the events, so that every event has a creative.
+constexpr int campaignCount = 3;
+
+// Writes the campaign file, a JSON array with one creative per campaign, and returns its path.
+// The last campaign is an unpaid demo, so a report has both events to price and events to exclude.
+QString writeCampaigns(const QTemporaryDir &dir)
 {
-    const QString path = dir.filePath(QStringLiteral("ad-ledger-%1.jsonl").arg(events));
+    QJsonArray campaigns;
+    for (int i = 0; i < campaignCount; ++i) {
+        AdCreative creative;
+        creative.id = QStringLiteral("campaign-%1").arg(i);
+        creative.name = QStringLiteral("Campaign %1").arg(i);
+        creative.creativeText = QStringLiteral("Sponsored line %1").arg(i);
+        creative.iconAsset = QStringLiteral("icon-%1").arg(i);
+        creative.bidPer1000Imps = 10.0 + i;
+        creative.remainingBudget = 1000;
+        creative.paid = i < campaignCount - 1;
+        campaigns.append(creative.toJson());
+    }
+    const QString path = dir.filePath(QStringLiteral("campaigns.json"));
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    file.write(QJsonDocument(campaigns).toJson());
+    return path;
+}
+
+// Writes `events` lines to a file under the temporary directory, one compact JSON object per line
+// as both the ledger and the remote queue hold them, and returns its path.
+QString writeEvents(const QTemporaryDir &dir, const QString &fileName, int events)
+{
+    const QString path = dir.filePath(fileName);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     // Events start 20 days back and are 5 s apart, so 100000 events cover 500000 s, about 139
@@ -27,9 +55,9 @@
         const AdEventType type = i % 100 == 0 ? AdEventType::impressionRendered
                                  : i % 250 == 0 ? AdEventType::click
                                                 : AdEventType::viewTick;
-        // Events rotate over three campaigns by i % 3.
-        const AdEvent event = AdEvent::make(QStringLiteral("campaign-%1").arg(i % 3), type, start.addSecs(i * 5),
-                                            QStringLiteral("codex"));
+        // Events rotate over the campaigns of writeCampaigns.
+        const AdEvent event = AdEvent::make(QStringLiteral("campaign-%1").arg(i % campaignCount), type,
+                                            start.addSecs(i * 5), QStringLiteral("codex"));
         file.write(QJsonDocument(event.toJson()).toJson(QJsonDocument::Compact) + '\n');
     }
     return path;
@@ -39,7 +67,7 @@
 void LedgerLoad(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString path = writeLedger(dir, static_cast<int>(state.range(0)));
+    const QString path = writeEvents(dir, QStringLiteral("ad-ledger.jsonl"), static_cast<int>(state.range(0)));
     AdLedger ledger(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(ledger.loadEvents());
@@ -51,13 +79,19 @@
 void ReportGenerate(benchmark::State &state)
 {
     QTemporaryDir dir;
-    // Only the ledger is written; the other five paths name files this code never creates.
-    const AdPilotReport::Files files{writeLedger(dir, static_cast<int>(state.range(0))),
-                                     dir.filePath(QStringLiteral("campaigns.json")),
-                                     dir.filePath(QStringLiteral("queue.jsonl")),
+    // The ledger, the campaigns and a backlog of 1000 queued events are written; the benchmark does
+    // not itself create the cache, the database or the output directory.
+    const AdPilotReport::Files files{writeEvents(dir, QStringLiteral("ad-ledger.jsonl"), static_cast<int>(state.range(0))),
+                                     writeCampaigns(dir),
+                                     writeEvents(dir, QStringLiteral("queue.jsonl"), 1000),
                                      dir.filePath(QStringLiteral("cache.json")),
                                      dir.filePath(QStringLiteral("events.sqlite")),
                                      dir.filePath(QStringLiteral("Reports"))};
+    // Without its creatives the report would price nothing, and the time would mislead.
+    if (AdPilotReport::loadCreativeLookup(files.campaigns, files.remoteCreativeCache).size() != campaignCount) {
+        state.SkipWithError("the campaign file could not be read back");
+        return;
+    }
     // Fixed once, so every iteration asks for the same 30-day window, which holds all 100000
     // generated events.
     const QDateTime now = QDateTime::currentDateTimeUtc();
